Some faults that scene reading reports send the author to the wrong object or to no object. A non-object entry in "objects" or "children" is reported without its position. The depth limit blames the parent of the refused object. An id used by an object and by something among its children is blamed on the outer object. A duplicate id on two siblings of the same name reads as if one object clashed with itself. An object with an empty "name" is accepted silently, and the object-cap message loses it. Each of these faults should lead to the offending entry, and an empty name should be a fault.

The faults are the only thing an author gets when a scene file is wrong, so a fault has to identify the entry it is about. Several places in this reader produce a message whose path is the parent, the wrong one of two objects, or nothing at all. They share one cause: the path is built from whatever is at hand at that point, and nobody checks that it still singles out the entry.

The simplest case is the list of roots. The loop in `readScene` hands every entry to `readEntry` with an empty parent path and no position, and the children loop in `readObject` does the same with the path of the parent. An entry that is a number or a string has no name either, so the message can only say that an object was expected somewhere under that parent. In a list of two hundred entries that is little help.

The position is known only in those two loops, because `readEntry` takes an entry, a path, a scope, a target list and a depth. Adding an index to it would change a declaration in the header, so I check for a non-object in the loops themselves and report it there. A small file-local function builds the text, so both lists word it alike, and the form `children[1]` follows the `components[i]` style that the reader uses for component lists.

Take a `Barn` whose children are a valid door and then the string `"Window"`. Today the fault reads `Barn: expected an object, found string` after the file name. With the new lines it reads `Barn: children[1]: expected an object, found string`. The old wording survives as the end of the message, so a check that looks for that phrase still matches, while one that compares the whole line would have to be updated.

The depth limit is the second case. `readOne` refuses at `depth >= kMaxDepth`, but it passes `parentPath` to `fault`, and the parent is an object that was still allowed. If the last permitted object is `N63` and it has children `A` and `B`, the author gets the same line twice, ending in `N63`. Joining the entry's own name to the path gives one line ending in `N63/A` and one ending in `N63/B`.

A template instance can reach the depth check too, and it may well leave its name to the template. For that reason the name lookup falls back to the `template` value before it falls back to `(unnamed)`. In `readObject` this fallback should not come into play, because `readOne` sends entries with a `template` key to `readInstance` first. An entry that reaches the depth check without being an object is safe as well: `find` on a non-object JSON value returns `end()`, so the label is `(unnamed)`.

The empty name shows up twice in `readObject`. The three-way test there reports a missing name and a name that is not a string, but `"name": ""` lands in the last branch and is stored without a word. Yet the code that follows already treats an empty `plan->name` as unnamed when it builds the path, so the object has no name that a message or a path lookup can use. The format says that a name is required, and an empty one does not meet that requirement in any useful sense.

The same value also spoils the cap message. The path given to `countObject` falls back to `(unnamed)` only when the name is missing or not a string, so an empty string goes into `joinPath`, which drops an empty side. For a refused child of `Barn` the message therefore blames `Barn`, and for a refused root the path is empty altogether. I now compute the path once, before counting, and use it for the cap, for the name faults and for the rest of the function.

With that single path the existing name faults keep their text. For a missing name or a numeric name, the lookup still yields `(unnamed)`, which is what those two calls join today. Only the empty string gains a fault, `name: must not be empty`. This is stricter than before, so shipped scenes should be searched for empty names. I would not extend it to other unusual names here, since those are accepted today and may be in use.

The duplicate id is a matter of order. JSON keys are walked alphabetically, so `children` is handled before `id`, and a child claims an id before its own parent does. With `Barn` and its child `Door` both using `main`, today's fault is `Barn: duplicate id 'main' (also on 'Barn/Door')`. An author reading from the top sees `Barn` as the first holder, and so does anyone who follows the rule that the first holder keeps the id.

I could read the children in a second pass, but that would reorder the faults of the components, the tag and the transform as well. Declaring the id just before the loop is enough and moves only the id's own faults ahead of the object's other keys. The example then gives `Barn/Door: duplicate id 'main' (also on 'Barn')`. The scope stores the address of the plan, which is still sound at that point because the plan is already allocated on the heap. The loop has to skip `id` along with `name`, otherwise the key would fall through to the unknown-key fault.

One duplicate remains confusing after that. Siblings may share a name, so two `Crate` objects under `Yard` with the id `c` give `Yard/Crate: duplicate id 'c' (also on 'Yard/Crate')`, which looks like an object clashing with itself. When the recorded path equals the current one, the message now says that it is another object with the same path. Where the paths differ, the text is exactly what it is today. `GridGenerator.cpp` has a duplicate message of its own for the ids of copies, and I leave that alone.

An object without a usable name still appears as `(unnamed)` and not by its position, because `readObject` is not told one. I accept that for now: the parent path is right, and the message says what is missing. Passing positions down would touch the header and probably the template and grid code too, for a smaller gain.

Tests should pin the fault texts, since they are the whole behaviour here. I would cover a non-object in `objects` and one in `children` after a valid sibling, an empty name both at the root and nested, and the depth limit with two refused children, where both names must appear. For ids, a parent and child sharing one must blame the child, and two siblings of the same name must get the longer message. A valid scene with ids on nested objects should still give no faults.

@@ -8,7 +8,8 @@
 //                        "components": [ { "type": "TypeName", "field": value, ... } ],
 //                        "children": [ entry, ... ] }
 //
-// Only "name" is required: tag defaults to "Untagged", active to true, the transform to none.
+// Only "name" is required, and it may not be empty: tag defaults to "Untagged", active to true, the
+// transform to none.
 // Rotation is Euler degrees; a vector may also be { "y": 4 }, keeping the other axes. "settings"
 // goes as it is into Scene::settings(). A component's other keys are its registered fields (and
 // "enabled"), loaded by SceneBuilder. An id is a plain name (no '/' or '#'), unique in its file.
@@ -20,6 +21,31 @@
 namespace furrow {
 
 using nlohmann::json;
+
+namespace {
+
+// What a path calls an entry: its own name, or for an instance that gives none the template it
+// comes from. An empty name counts as none, because joinPath drops an empty side and the path
+// would then be the parent's.
+std::string entryName(const json& entry) {
+    auto name = entry.find("name");
+    if (name != entry.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+        return name->get<std::string>();
+    }
+    auto from = entry.find("template");
+    if (from != entry.end() && from->is_string()) {
+        return "(template '" + from->get<std::string>() + "')";
+    }
+    return "(unnamed)";
+}
+
+// The message for a list entry that is not an object. Such an entry has no name for a path, so its
+// place in the list tells it apart, written the same way as for components.
+std::string strayEntry(const std::string& list, std::size_t index, const json& entry) {
+    return list + "[" + std::to_string(index) + "]: expected an object, found " + entry.type_name();
+}
+
+} // namespace
 
 // Builds the path that faults show and that children hand on: an empty parent gives "Tractor", and
 // "Tractor" with "Wheel" gives "Tractor/Wheel". An empty side adds no slash, so roots do not start
@@ -90,9 +116,14 @@
                 continue;
             }
             // An entry that cannot be read is left out of the roots and its siblings are still
-            // read.
-            for (const auto& entry : *it) {
-                readEntry(entry, "", scope, out_.roots, 0);
+            // read. Only this loop knows the position, so it reports entries that are no objects.
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const json& entry = (*it)[i];
+                if (entry.is_object()) {
+                    readEntry(entry, "", scope, out_.roots, 0);
+                } else {
+                    fault(scope, "", strayEntry(key, i, entry));
+                }
             }
             reportCap();
         } else {
@@ -122,7 +153,9 @@
     // Depths 0 to 63 pass, which makes 64 levels. A template's root is read at the depth of its
     // instance, so nesting through templates counts as well and the recursion stays bounded.
     if (depth >= kMaxDepth) {
-        fault(scope, parentPath, "objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        // The parent is still within the limit; the entry refused here is the one to name.
+        fault(scope, joinPath(parentPath, entryName(j)),
+              "objects nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return nullptr;
     }
     if (!j.is_object()) {
@@ -148,32 +181,37 @@
 // of the object and its children are still checked.
 std::unique_ptr<ObjectPlan> SceneReader::readObject(const json& j, const std::string& parentPath,
                                                     IdScope& scope, int depth) {
-    // The name is looked up ahead of the plan only so that the cap message can say which object
-    // was refused.
-    auto given = j.find("name");
-    if (!countObject(scope, joinPath(parentPath, given != j.end() && given->is_string()
-                                                     ? given->get<std::string>()
-                                                     : std::string("(unnamed)")))) {
+    // One path for the cap message, the faults below and the children, so that all of them call
+    // this object the same.
+    const std::string path = joinPath(parentPath, entryName(j));
+    if (!countObject(scope, path)) {
         return nullptr;
     }
     auto plan = std::make_unique<ObjectPlan>();
     plan->scope = &scope;
+    // The name and the id are read before the loop: JSON objects are walked in key order, so
+    // "children" comes before both.
     auto name = j.find("name");
     if (name == j.end()) {
-        fault(scope, joinPath(parentPath, "(unnamed)"), "an object needs a \"name\"");
+        fault(scope, path, "an object needs a \"name\"");
     } else if (!name->is_string()) {
-        fault(scope, joinPath(parentPath, "(unnamed)"), "name: expected a string");
+        fault(scope, path, "name: expected a string");
+    } else if (name->get_ref<const std::string&>().empty()) {
+        fault(scope, path, "name: must not be empty");
     } else {
         plan->name = name->get<std::string>();
     }
-    // The name must be known before the loop: JSON objects are walked in key order, so "children"
-    // comes before "name", and children and faults need this path.
-    const std::string path = joinPath(parentPath, plan->name.empty() ? "(unnamed)" : plan->name);
+    // Declared ahead of the children's ids, so that a child repeating this id is the one blamed.
+    // The scope keeps the address of this plan. That holds later because the plan lives on the
+    // heap and only its unique_ptr is moved into the parent's list.
+    if (auto id = j.find("id"); id != j.end()) {
+        declareId(scope, *id, *plan, path);
+    }
 
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = *it;
-        if (key == "name") {
+        if (key == "name" || key == "id") {
             continue;
         }
         if (key == "tag") {
@@ -188,10 +226,6 @@
             } else {
                 fault(scope, path, "active: expected true or false");
             }
-        } else if (key == "id") {
-            // The scope keeps the address of this plan. That holds later because the plan lives on
-            // the heap and only its unique_ptr is moved into the parent's list.
-            declareId(scope, v, *plan, path);
         } else if (key == "transform") {
             readTransform(*plan, v, path, scope);
         } else if (key == "components") {
@@ -201,8 +235,14 @@
                 fault(scope, path, "children: expected a list of objects");
                 continue;
             }
-            for (const auto& child : v) {
-                readEntry(child, path, scope, plan->children, depth + 1);
+            // As for the roots: the position is known only here.
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const json& child = v[i];
+                if (child.is_object()) {
+                    readEntry(child, path, scope, plan->children, depth + 1);
+                } else {
+                    fault(scope, path, strayEntry(key, i, child));
+                }
             }
         } else if (key == "override") {
             fault(scope, path, "override: only a template instance { \"template\": ... } takes an override");
@@ -294,7 +334,12 @@
     // message shows.
     auto [it, fresh] = scope.ids.try_emplace(name, IdScope::Entry{&plan, path});
     if (!fresh) {
-        fault(scope, path, "duplicate id '" + name + "' (also on '" + it->second.path + "')");
+        // Siblings may share a name. Both paths are then the same, and without a word about it the
+        // object would seem to clash with itself.
+        const std::string& holder = it->second.path;
+        fault(scope, path,
+              "duplicate id '" + name + "' (also on '" + holder + "'" +
+                  (holder == path ? ", another object with the same path)" : ")"));
         return false;
     }
     if (declared) {
